A page that names its encoding only in its opening XML declaration, as many XHTML pages do, is treated as declaring none, so its encoding is guessed and its letters can come out wrong. Honour that declaration when there is no byte order mark and no meta element gives a usable encoding.

When a page has no byte order mark, pageText takes its encoding from declaredEncoding alone, run over the first kPrescanBytes bytes. That function answers only for meta elements, so a page opening with an XML declaration and carrying no meta charset leaves encoding empty. By pageText's contract such a page is undeclared: it is read as UTF-8 unless its stray bytes outnumber its multi-byte letters, and as windows-1252 otherwise. That guess cannot arrive at windows-1251 or Shift_JIS, even though the page states its encoding in its first line.

Take a page that starts with <?xml version="1.0" encoding="windows-1251"?> and holds the bytes C4 E0 in a paragraph, with no other byte above 7F. Today declaredEncoding gives nothing, neither byte forms a UTF-8 letter, and the windows-1252 guess yields "Äà". With the declaration honoured, the same bytes decode to "Да". If that page also has a meta element naming a known encoding, the meta element still decides, because the XML declaration is consulted only after declaredEncoding returns nothing.

I could search for the word "encoding" and parse the quotes by hand, but nextAttribute already splits name and value pairs and lowercases both, and the declaration has the same shape. Starting it just after "<?xml" keeps the new function short. I require a blank there, so that <?xml-stylesheet ...?> is not mistaken for a declaration. The label goes through metaEncoding for the same reason as a meta label: if the declaration can be read as ASCII, the page is not in UTF-16, whatever it says. An unknown label gives nothing, and the guess applies as before.

One result changes in a way worth knowing: a page declared as utf-8 this way but full of stray bytes is now decoded as UTF-8, with U+FFFD for the strays, instead of falling to windows-1252. That is what an explicit declaration should mean. Tests should pin down the windows-1251 page, a meta element overriding the declaration, a utf-16 label read as UTF-8, an unknown label, and the stylesheet instruction being ignored. The comment at the top of the source lists where the encoding comes from, so it needs to mention the declaration; the description of pageText in its header names only the mark and meta elements and should follow separately.

@@ -2,7 +2,8 @@
 // a page only when its first bytes open an HTML tag, so a large file of any
 // other kind is told by its head alone. A page's encoding is found as the
 // WHATWG encoding standard finds it (byte order mark, then the prescan of
-// the meta elements in its first 1,024 bytes, each label looked up in the
+// the meta elements in its first 1,024 bytes, then the XML declaration that
+// opens them, each label looked up in the
 // standard's table) and the page is decoded here into UTF-8, the encoding
 // its copy is written in. A page of UTF-8 as it is, the common case, is
 // handed on in its own bytes, not copied.
@@ -105,6 +106,21 @@
     for (; at < bytes.size() && !isBlank(bytes[at]) && bytes[at] != '>'; ++at)
         attribute.value += lowerAscii(bytes[at]);
     return at < bytes.size();
+}
+
+// The encoding named by the XML declaration that opens the bytes, as in
+// <?xml version="1.0" encoding="windows-1251"?>, its label taken as a meta
+// element's is (metaEncoding); nothing for none.
+std::optional<text_encoding> xmlEncoding(std::string_view bytes)
+{
+    if (bytes.compare(0, 5, "<?xml") != 0 || bytes.size() == 5 || !isBlank(bytes[5]))
+        return std::nullopt;
+    std::size_t at = 5;
+    tag_attribute attribute;
+    while (nextAttribute(bytes, at, attribute))
+        if (attribute.name == "encoding")
+            return metaEncoding(attribute.value);
+    return std::nullopt;
 }
 
 // The encoding of the first meta element that declares one, as the
@@ -196,7 +212,10 @@
         mark = 2;
         encoding = encodingNamed(bytes[0] == '\xFF' ? "utf-16le" : "utf-16be");
     } else {
-        encoding = declaredEncoding(std::string_view(bytes).substr(0, kPrescanBytes));
+        const std::string_view head = std::string_view(bytes).substr(0, kPrescanBytes);
+        encoding = declaredEncoding(head);
+        if (!encoding)
+            encoding = xmlEncoding(head);
     }
     const std::string_view text = std::string_view(bytes).substr(mark);
     bool asItIs = false;
